writeRecordFile is meant to put the 146-byte printer record over the start of a file and keep the rest. Today it keeps the rest only when the old file opens and is at most one mebibyte. Otherwise it writes the record alone, drops everything after it and still returns true. A read that breaks off partway is not noticed either, in writeRecordFile or in readRecordFile.

The rest should be kept whatever its length. If an existing file's tail cannot be read, writing should return false and leave the file untouched. readRecordFile should report a failed read as not read, with an all-zero record.

The contract of writeRecordFile is simple: the record goes over the start of the file, the rest of a longer file is kept, and false comes back when the file cannot be written. The present body does not hold to that. It fills content only when the old file opens and its size is at most 1024 * 1024, and in every other case content stays empty. The following replace call then turns that empty array into the record alone, and QSaveFile commits it over the old file.

The result is silent data loss. The function returns true because every step it checks has worked: the new file opened, took all of content and was committed. Nothing tells the caller that the old tail is gone. The comment in the body does admit that the record alone is written, but that describes the loss rather than justifying it, and it contradicts the statement at the top of the file that writing keeps whatever follows the first 146 bytes.

An example shows the size limit at work. Take a file of 2,000,146 bytes, which is a record and a tail of 2,000,000 bytes. Its size is above 1,048,576, so content stays empty, the committed file is 146 bytes long and the call returns true. A file of exactly 1,048,576 bytes keeps its tail, while one byte more costs the whole tail. A caller has no reason to expect such a threshold.

The second cause is that three different situations are treated as one. A path with no file, a file that exists but does not open, and a file that is too large all end with empty content. Only the first of these really has no tail. For the second, the code knows that there is something it could not look at and replaces it anyway. Replacing a file needs no read access to its content as such, so the commit may well succeed where the open for reading did not.

The third cause is the unchecked readAll. If reading fails partway, readAll returns what it has so far, possibly nothing, and those bytes become the new content. QFile does record the failure in error(), but nobody asks for it. readRecordFile has the same weakness: it sets the read flag from open alone, so a file that opens but fails on the first read comes back as an all-zero record marked as read.

I could raise the limit or remove it and keep readAll. That would fix the threshold, but a large file would then sit in memory whole just to have 146 bytes replaced, which is presumably what the limit guards against. Returning false for a large file would avoid the loss, but the file could then never be updated. Copying the tail in blocks removes the reason for a limit, so I prefer that. A block of 64 * 1024 bytes keeps memory use small and constant.

Writing the 146 bytes in place with a read-write QFile would be shorter still and would never touch the tail. It would give up the atomic replacement that QSaveFile provides, though, and an interruption could leave half a record behind. So QSaveFile stays: the record goes in first, the tail follows from the old file, and commit comes only when both are complete. Returning before commit discards the temporary file, so an early return leaves the old file as it was.

The copying goes into a helper, copyTail, in the anonymous namespace. It returns true at once when the old file is no longer than PrinterRecord::kSize, because there is then no tail. Otherwise it seeks to byte 146 and reads blocks until one comes back empty. An empty block means either the end of the file or a failed read, so the helper finishes by comparing error() with QFileDevice::NoError. A write that takes fewer bytes than the block holds also ends the copy with false.

With that, the file of 2,000,146 bytes is handled as it should be. The record is written, the tail of 2,000,000 bytes follows in 31 blocks, of which the last holds 33,920 bytes, and the committed file is again 2,000,146 bytes long. A file of 100 bytes behaves as before: today the replace call swaps its 100 bytes for the record, and in the new version copyTail finds no tail, so the result is 146 bytes either way.

To tell a missing file from an unreadable one, writeRecordFile asks old.exists() before it opens anything. A missing file is the ordinary first write and must keep working, with the record alone as the result. A file that exists but does not open makes the function return false before QSaveFile is involved. This is a visible change for callers, since such a call returns true today if the replacement succeeds. I think false is the honest answer, because the promise to keep the tail cannot be met.

There is one more detail in the present code: old stays open until the function returns, so it is still open while commit puts the new file in its place. Linux does not mind, but Windows can refuse to replace a file that another handle holds open. Since the tail is fully copied by then, I close old just before commit. Calling close on a QFile that was never opened is harmless, so the missing-file case needs no branch of its own.

In readRecordFile I keep the bytes that read returns and decide afterwards whether they count. The file must be open and error() must still be NoError; otherwise the result is a default PrinterRecord and the flag is false. An empty or short file is not an error: a file of 100 bytes still fills the first 100 bytes of the record and reports true. The job code reads a record, selects a printer by its device name and writes the record back, so a flag that reflects the read is worth having there, even for callers that ignore it now.

No signature changes, and the bytes written for a readable file of up to one mebibyte stay the same, so existing files and callers are unaffected. Two comments have to follow the behaviour. The one at the top of the file should say that the length of the tail does not matter and that an unreadable tail leaves the file alone. The one in writeRecordFile about empty content becomes false and has to go.

Tests should pin down a file just over one mebibyte with a recognisable tail: after writing, its first 146 bytes equal the record, the remaining bytes are unchanged and the size is the same. A second case takes a tail that is longer than one block but not a multiple of the block size, to catch mistakes at the seams. A third removes read permission from an existing file and expects false with the content intact; it has to be skipped where permissions do not bind, for instance when running as root. Missing, empty and 100-byte files should each give exactly 146 bytes. A read that fails partway is hard to provoke portably, so I would leave that path to code review.

@@ -1,13 +1,15 @@
 /*
  * Keeps the printer record as 146 raw bytes: the device name goes through the system code page,
  * the 16-bit values and 32-bit flags are read and written little-endian byte by byte, and every
- * other byte stays as read. Writing a file keeps whatever follows its first 146 bytes.
+ * other byte stays as read. Writing a file keeps whatever follows its first 146 bytes, however
+ * long that is; when those following bytes cannot be read, the file is left as it was.
  */
 #include "print/printerrecord.h"
 
 #include "env/codepage.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace print {
 
 namespace {
+
+// How much of a file's tail is held in memory at a time while it is copied.
+constexpr qint64 kTailBlockBytes = 64 * 1024;
 
 // The name's bytes in the system code page, at most `limit` of them and
 // never half a character.
@@ -33,6 +38,25 @@
         i += length;
     }
     return bytes;
+}
+
+// Copies what follows the record in `from` to the current position of `to`.
+// False when any of it cannot be read or written.
+bool copyTail(QFile& from, QIODevice& to)
+{
+    // A file that ends within the record has no tail.
+    if (from.size() <= PrinterRecord::kSize)
+        return true;
+    if (!from.seek(PrinterRecord::kSize))
+        return false;
+    QByteArray block = from.read(kTailBlockBytes);
+    while (!block.isEmpty()) {
+        if (to.write(block) != block.size())
+            return false;
+        block = from.read(kTailBlockBytes);
+    }
+    // An empty block is the end of the file or a failed read; only the error tells which.
+    return from.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -113,23 +137,38 @@
 PrinterRecord readRecordFile(const QString& path, bool* read)
 {
     QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(PrinterRecord::kSize);
+    // A failed read gives few bytes or none, just as a short file does; a short file is fine and
+    // leaves the rest of the record zero, a failed read counts as not read.
+    const bool succeeded = file.isOpen() && file.error() == QFileDevice::NoError;
     if (read)
-        *read = opened;
-    return opened ? PrinterRecord::fromBytes(file.read(PrinterRecord::kSize)) : PrinterRecord();
+        *read = succeeded;
+    return succeeded ? PrinterRecord::fromBytes(start) : PrinterRecord();
 }
 
 bool writeRecordFile(const QString& path, const PrinterRecord& record)
 {
-    QByteArray content;
     QFile old(path);
-    if (old.open(QIODevice::ReadOnly) && old.size() <= 1024 * 1024)
-        content = old.readAll();
-    // A file that cannot be opened or is over a mebibyte gives empty content, so the record alone
-    // is written; a file shorter than 146 bytes is replaced whole by the record.
-    content.replace(0, std::min<qsizetype>(content.size(), PrinterRecord::kSize), record.bytes());
+    const bool replaces = old.exists();
+    // The tail of a file that is there but does not open cannot be carried over, so that file
+    // stays as it is. Only a missing file is written without looking for a tail.
+    if (replaces && !old.open(QIODevice::ReadOnly))
+        return false;
+
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(record.bytes()) != PrinterRecord::kSize)
+        return false;
+    // Returning before the commit discards the new file, so a tail that breaks off halfway
+    // never takes the place of the old one.
+    if (replaces && !copyTail(old, file))
+        return false;
+    // Windows can refuse to replace a file that is still open.
+    old.close();
+    return file.commit();
 }
 
 } // namespace print
